The split tests reach IniSplit and IniSplitTrim through a helper that always splits at a comma, although both functions take the separator as an argument. A version that ignored that argument would go unnoticed there. We want the tests to cover other separators too, including a tab or space, which also counts as a blank when fields are trimmed. Existing comma tests should keep working as written.

The Split helper copies the text into a writable buffer, calls IniSplitTrim or IniSplit depending on trim, and returns the fields as strings. Both calls pass a literal ',' as the separator, so no test that goes through the helper can choose another one. The header documents the separator as a parameter and says that the text is split at every separator byte. An implementation that compared against a hard-coded comma would therefore satisfy anything the helper can express today.

I give Split a fourth parameter, separator, with ',' as its default, and forward it to both calls. The default matters because calls with three arguments then compile unchanged and still split at a comma. A second helper would duplicate the buffer copy and the bounded fields array. Calling the two functions directly in the new test would repeat that setup for each case, and it would also bring back the care needed with fields that point into the buffer.

The plain cases show that the argument is really used. Today Split("a,b;c", 80, false) yields "a" and "b;c". With ';' as the separator the same text yields "a,b" and "c", because the comma is then ordinary field text. The reverse also needs a check: "a;b;c" without a fourth argument has to stay one field, which pins the helper's default. A maximum of 2 with '|' on "a|b|c" gives "a" and "b", so the documented dropping of the remaining text is checked for a separator other than the comma as well.

The more interesting case is a separator that is itself a blank. The header counts space, tab, CR and LF as blanks, and it describes IniSplitTrim as IniSplit with every field trimmed. The order is therefore split first, then trim. For "\ta\t\tb\t" with a tab as the separator, that gives five fields: an empty one, "a", an empty one, "b" and an empty one. If the whole text were trimmed before the split, the outer tabs would disappear and only "a", an empty field and "b" would remain. The present helper cannot reach this situation: with trim set it finds no comma in that text and returns the single field "a\t\tb".

I also want a space as the separator without trimming, where "a  b" has to give "a", an empty field and "b", because two adjacent separators enclose an empty field and are not merged into one. All these expectations follow from the header's description, so the parser itself should need no change. The fields array keeps its 80 entries, and the new calls ask for at most 80 fields, so the bound stated in the helper's comment still holds.

@@ -112,12 +112,13 @@
   EXPECT_STREQ(start, "");
 }
 
-std::vector<std::string> Split(const char* text, int maximum, bool trim) {
+// The fields of `text` as strings; a comma separates them unless the test names another byte.
+std::vector<std::string> Split(const char* text, int maximum, bool trim, char separator = ',') {
   std::vector<char> buf(text, text + strlen(text) + 1);
   // The array bounds the call: maximum must not exceed 80.
   char* fields[80];
-  int n = trim ? IniSplitTrim(buf.data(), fields, maximum, ',')
-               : IniSplit(buf.data(), fields, maximum, ',');
+  int n = trim ? IniSplitTrim(buf.data(), fields, maximum, separator)
+               : IniSplit(buf.data(), fields, maximum, separator);
   // The fields point into buf, so they are copied into strings before buf goes away.
   return std::vector<std::string>(fields, fields + n);
 }
@@ -140,6 +141,25 @@
   EXPECT_EQ(IniSplit(text, fields, 0, ','), 0);
   EXPECT_EQ(IniSplit(nullptr, fields, 4, ','), 0);
   EXPECT_EQ(IniSplit(text, nullptr, 4, ','), 0);
+}
+
+TEST(IniSplit, SplitsAtOtherSeparators) {
+  using V = std::vector<std::string>;
+  // Only the given byte splits, so a comma is ordinary field text here, and a semicolon is
+  // ordinary field text when the comma splits.
+  EXPECT_EQ(Split("a,b;c", 80, false, ';'), (V{"a,b", "c"}));
+  EXPECT_EQ(Split("a;b;c", 80, false), (V{"a;b;c"}));
+  EXPECT_EQ(Split("x=1; y=2 ;z", 80, true, ';'), (V{"x=1", "y=2", "z"}));
+  EXPECT_EQ(Split("a|b|c", 2, false, '|'), (V{"a", "b"}));
+
+  // A tab is also a blank for trimming. The split comes first, so the outer tabs still delimit
+  // empty fields instead of being trimmed away.
+  EXPECT_EQ(Split("a\t b \tc", 80, true, '\t'), (V{"a", "b", "c"}));
+  EXPECT_EQ(Split("\ta\t\tb\t", 80, true, '\t'), (V{"", "a", "", "b", ""}));
+  EXPECT_EQ(Split("\t\t", 80, true, '\t'), (V{"", "", ""}));
+
+  // Adjacent spaces are not merged into one separator.
+  EXPECT_EQ(Split("a  b", 80, false, ' '), (V{"a", "", "b"}));
 }
 
 // Every item of a file as "kind:name=value" texts, with the line counter.
